The character handle tests barely check an object whose answer depends on what stands above it. World bounds are compared for a shape that has no parent. The event checks never tell the target from the current target, and coordinate conversion goes through a single matrix. The enabled state of a live clip is not tested at all. An implementation that ignored the parent would pass these checks. Please cover the enabled state under a disabled root, world bounds below a moved and scaled parent, an event bubbling from the button to the root, and a stage point converted for a nested object.

Several operations of CharacterHandle are defined in terms of the objects above the one the handle names. The header says that isEnabled asks the object and every movie clip above it, that getWorldBounds maps the bounds through the parent's world matrix, and that global_to_local goes through the inverse of the world matrix. The present checks hardly reach that part of the contract. The bounds comparison expects bounds.xMax and world.xMax to be equal, so a getWorldBounds that simply called getBounds would satisfy it.

The numbers show this well. The shape is 4 wide, scaled by 2 and moved by 5, so its right edge is at 13 and both rectangles agree on it. If I give the same shape a parent at (10, 20) with scale 2, its own bounds must still end at 13, because they are in the parent's space. The world bounds must run from 5 * 2 + 10 = 20 to 13 * 2 + 10 = 36. The bottom edge is at 10 in the parent's space, so it lands at 10 * 2 + 20 = 40. An implementation that forgot the parent would report 13 instead of 36 and fail.

For that parent I use a second shape with no parent of its own, linked with setParent, rather than moving the movie's root. The expected values then rest on two matrices that stand next to the checks and on nothing the loaded movie does to its root. The parent link is weak, so holder has to be a local that outlives the queries. I read the world bounds into a fresh Rect, which keeps the earlier parentless result apart from the new one.

Coordinate conversion has the same gap. Today the point is converted for one shape, and it comes out as (2, 5) by undoing a single move and scale. I put a child with matrix (1, 1, 2) below that shape, so a child point p is at 4p + (12, 22) on the stage. The stage point (20, 34) must therefore become (2, 3). If only the child's own matrix were undone, x would come out as (20 - 1) / 2 = 9.5, so the check separates the two readings clearly. The inputs are chosen so that every step is exact, but I keep EXPECT_FLOAT_EQ as the neighbouring lines do.

For the enabled state, the loaded movie already has what I need, namely a button clip under the root. Both clips start enabled, since mEnabled defaults to true in SpriteInstance. With the root disabled and the button's own flag left alone, the button's handle must answer false. Then I enable the root again and disable the button, which must make the button answer false while the root still answers true. This second half matters, because the dependency runs upwards only and a child must not affect its parent. I set the flag through setEnabled on the sprites, since the handle offers no setter for it.

For events, the point is the difference between target and currentTarget. They can differ only when a listener sits on an ancestor, so one listener goes on the button with user data 31 and one on the root with 32. The event is fetched with bubbles set to true and dispatched at the button. Character::dispatchEvent is documented to deliver at the object first and then bubble to the parent, so two records are expected in that order. The second must carry the button as target and the root as currentTarget.

The earlier "ping" listeners are already gone at that point, as the hasEventListener check confirms, so the same event type can be used again without stray records. The shared list still has to be cleared before the dispatch, because the previous event left its record there. I assert the count before indexing, so a missing second delivery fails cleanly instead of reading past the end.

I leave the existing checks as they are, because the parentless cases remain useful as the simple baseline. I do not pin down whether a non-bubbling event stays at the button, since that probably depends on how the event is reset, which I would want to check first. No helper or fixture has to change: the new cases use the same shape and matrix helpers and the same hear_event function as the code around them.

@@ -154,6 +154,24 @@
     CharacterHandle assigned;
     assigned = copy;
     EXPECT_FALSE(assigned.isValid());
+}
+
+// The root stands above the button, so the button counts as enabled only while both of them are.
+TEST(HandleMovie, EnabledCountsTheClipsAbove)
+{
+    HandleMovie movie;
+    auto* root = static_cast<swfcore::SpriteInstance*>(movie.root.getCharacter());
+    auto* button = static_cast<swfcore::SpriteInstance*>(movie.button.getCharacter());
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(movie.button.isEnabled());
+    root->setEnabled(false);
+    EXPECT_FALSE(movie.button.isEnabled());
+    // The other way round does not hold: a disabled button leaves the root enabled.
+    root->setEnabled(true);
+    button->setEnabled(false);
+    EXPECT_FALSE(movie.button.isEnabled());
+    EXPECT_TRUE(movie.root.isEnabled());
 }
 
 TEST(HandleMovie, VisibilityAndPlacement)
@@ -205,6 +223,19 @@
     EXPECT_EQ(bounds.yMax, world.yMax);
     // The shape is 4 wide, scaled by 2 and moved by 5, so its right edge is at 4 * 2 + 5 = 13.
     EXPECT_EQ(bounds.xMax, 13.0f);
+
+    // Below a parent the bounds stay in the parent's space, while the world bounds go through its
+    // matrix too: 5 * 2 + 10 = 20 to 13 * 2 + 10 = 36 across, and 10 * 2 + 20 = 40 at the bottom.
+    auto holder = swftest::make_shape(player, "h", swftest::make_rect(0, 0, 1, 1));
+    holder->setMatrix(swftest::make_matrix(10, 20, 2));
+    shape->setParent(holder.get());
+    swfcore::Rect nested;
+    shapeHandle.getBounds(bounds);
+    shapeHandle.getWorldBounds(nested);
+    EXPECT_EQ(bounds.xMax, 13.0f);
+    EXPECT_FLOAT_EQ(nested.xMin, 20.0f);
+    EXPECT_FLOAT_EQ(nested.xMax, 36.0f);
+    EXPECT_FLOAT_EQ(nested.yMax, 40.0f);
 }
 
 struct HeardEvent {
@@ -263,6 +294,21 @@
     EXPECT_EQ(sHeardEvents[0].userData, 22u);
     movie.button.removeEventListener("ping", hear_event, false);
     EXPECT_FALSE(button->hasEventListener(String("ping")));
+
+    // A bubbling event goes on from the button to the root. The target stays the button, while the
+    // current target is the object whose listener is running.
+    movie.button.addEventListener("ping", hear_event, 31, false, 0);
+    movie.root.addEventListener("ping", hear_event, 32, false, 0);
+    sHeardEvents.clear();
+    ping = swfcore::Character::fetchEvent(movie.host.getPlayer(), "ping", true);
+    ping->target = button;
+    button->dispatchEvent(ping.get());
+    ASSERT_EQ(sHeardEvents.size(), 2u);
+    EXPECT_EQ(sHeardEvents[0].currentTarget, button);
+    EXPECT_EQ(sHeardEvents[0].userData, 31u);
+    EXPECT_EQ(sHeardEvents[1].target, button);
+    EXPECT_EQ(sHeardEvents[1].currentTarget, movie.root.getCharacter());
+    EXPECT_EQ(sHeardEvents[1].userData, 32u);
 }
 
 }  // namespace
@@ -369,6 +415,16 @@
     swfcore::global_to_local(shape.get(), x, y);
     EXPECT_FLOAT_EQ(x, 2.0f);
     EXPECT_FLOAT_EQ(y, 5.0f);
+
+    // Below that shape both matrices are undone: (20 - 12) / 4 = 2 and (34 - 22) / 4 = 3.
+    auto child = swftest::make_shape(&player, "c", swftest::make_rect(0, 0, 1, 1));
+    child->setParent(shape.get());
+    child->setMatrix(swftest::make_matrix(1, 1, 2));
+    x = 20.0f;
+    y = 34.0f;
+    swfcore::global_to_local(child.get(), x, y);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_FLOAT_EQ(y, 3.0f);
 }
 
 }  // namespace
